The stepwise regression tests only ever regress output 0. A regression that ignored its output index, or a ranking that correlated against the wrong output, would still pass all of them. Please cover an output that is not the first one. The plain regression, its 16-bit form and the ranked regression should each give the reference results when the reference output sits at index 1 behind an unrelated output. An output that does not exist should be reported as a read error, as a missing input already is. The existing checks must stay as they are.

The `regress` helper calls `stepwiseRegression` with a literal 0 as the output index and offers no way to choose another. The 16-bit comparison also passes 0 as the output. Index 0 is the one value that cannot show whether the argument is used: a regression that always read the first output would return the same status, coefficients and R squared as a correct one. The index is a real argument of every export form, and a results window probably asks for outputs other than the first, so this is a hole in what the tests guarantee.

To close it I need a table in which output 0 and the reference output differ, and a helper that can name the output. I give `regress` a third parameter, `output`, which defaults to 0. Calls that pass only a table and inputs therefore keep regressing output 0 and need no change.

For the table I reuse the reference fixture instead of inventing a second one. A small function takes a copy of a `SeriesTable` and inserts a copy of input 1 in front of its outputs, so the reference output moves to index 1. The expected model is then still the one in the fixture, and no new numbers have to be computed or trusted. A negated copy of the output would also differ, but negating the error marker changes its bit pattern, so a marker in the series would stop being recognised. Moving the series leaves every stored value alone.

The choice of input 1 for the extra output is deliberate. The ranked order of the reference model is 0, 2, 4 and then 1, 3, 5, and the last three are the inputs left out with coefficient 0. If the code regressed output 0 by mistake, input 1 would explain that output by itself, and its standardised coefficient would probably come out near 1 where the reference check wants exactly 0. A constant series would be a weaker choice, because it has no spread and exercises the degenerate cases instead.

Take inputs {5, 4, 3, 2, 1, 0} as an example. Today `regress(table, inputs)` can only mean output 0, and a wrongly fixed index goes unnoticed. With the extended table, `regress(table, inputs, 1)` has to reproduce the fixture's coefficients, intercept and R squared through `expectReferenceModel`, with the same tolerances as before. I make no claim about the model of output 0 itself. It is fitted perfectly, so what the remaining inputs do there depends on rounding, and that is not the subject of this test.

Failure needs its own case. The test pins `kReadError` for the input list {0, 9}, but nothing pins it for the output. I ask for the index equal to `outputs.size()`, which is the first one past the end, and pass inputs 0 and 1, which exist. The failed read can then only be the output's. The regression's contract is to return the status of a failed read, so the expected status is again `kReadError`.

The 16-bit form widens its arguments, and an output of 0 says little about that. I run it on the extended table with `std::int16_t{1}` and compare with the result already obtained for output 0 of the plain table. The series are identical value for value, so exact equality is fair, just as the neighbouring comparison of the two forms already uses it.

The ranked form uses the output index twice, once for the rank correlations and once for the regression, and either use could go wrong alone. With every result pointer null except the input list, the order is purely that of the correlations, so I compare that list between the plain and the extended table. If the correlation used output 0, input 1 would move to the front or tie with it. A second call asks for coefficients and checks the order {0, 2, 4, 1, 3, 5}, the three betas and R squared, which pins the regression. Both run in the existing fixture class, so the INI limit stays at its default.

@@ -49,9 +49,16 @@
   double rSquared;
 };
 
-Regression regress(const SeriesTable& table, std::span<const std::int32_t> inputs) {
+// The table with another output in front: output 0 is a copy of input 1, which the reference model leaves
+// out, and the reference output becomes output 1.
+SeriesTable withAnotherOutputFirst(SeriesTable table) {
+  table.outputs.insert(table.outputs.begin(), table.inputs[1]);
+  return table;
+}
+
+Regression regress(const SeriesTable& table, std::span<const std::int32_t> inputs, std::int32_t output = 0) {
   Regression r{0, std::vector<double>(inputs.size(), -9), std::vector<double>(inputs.size() + 1, -9), -9};
-  r.status = stepwiseRegression(table, 0, inputs, {r.standardised, r.coefficients, &r.rSquared});
+  r.status = stepwiseRegression(table, output, inputs, {r.standardised, r.coefficients, &r.rSquared});
   return r;
 }
 
@@ -79,6 +86,13 @@
   expectReferenceModel(reference, inputs, regress(reference.table, inputs));
 }
 
+TEST(StepwiseRegression, RegressesTheOutputItIsAskedFor) {
+  Reference reference = loadReference();
+  reference.table = withAnotherOutputFirst(reference.table);
+  const std::vector<std::int32_t> inputs = {5, 4, 3, 2, 1, 0};
+  expectReferenceModel(reference, inputs, regress(reference.table, inputs, 1));
+}
+
 // An input without any value and filtered output values are left out of the sums; the model of the
 // other inputs and iterations is unchanged.
 TEST(StepwiseRegression, LeavesErrorAndFilteredValuesOutOfTheSums) {
@@ -165,6 +179,9 @@
   const Reference reference = loadReference();
   const std::vector<std::int32_t> missing = {0, 9};
   EXPECT_EQ(regress(reference.table, missing).status, kReadError);
+  const std::vector<std::int32_t> present = {0, 1};
+  const auto missingOutput = static_cast<std::int32_t>(reference.table.outputs.size());
+  EXPECT_EQ(regress(reference.table, present, missingOutput).status, kReadError);
   double rSquared = 0;
   EXPECT_EQ(stepwiseRegression(reference.table, std::int32_t{0}, -1, nullptr, nullptr, &rSquared), 1);
   EXPECT_EQ(stepwiseRegression(reference.table, std::int32_t{0}, 2, nullptr, nullptr, &rSquared), 1);
@@ -182,6 +199,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(ra, rb);
   EXPECT_NEAR(a[0], reference.betas.at(2), 0.05);
+
+  // The same series as output 1 gives the same model.
+  const SeriesTable moved = withAnotherOutputFirst(reference.table);
+  std::vector<double> c(3);
+  double rc = 0;
+  ASSERT_EQ(stepwiseRegression(moved, std::int16_t{1}, std::int16_t{3}, narrow.data(), c.data(), &rc), 0);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(rc, ra);
 }
 
 class RegressionSensitivity : public ::testing::Test {
@@ -227,6 +252,24 @@
   EXPECT_GE(std::abs(twoStandardised[0]), std::abs(twoStandardised[1]));
 }
 
+TEST_F(RegressionSensitivity, RanksAndRegressesTheOutputItIsAskedFor) {
+  const Reference reference = loadReference();
+  const SeriesTable moved = withAnotherOutputFirst(reference.table);
+
+  // The list alone is in the order of the rank correlations.
+  std::vector<std::int32_t> expected(6, -1), inputs(6, -1);
+  ASSERT_EQ(stepwiseRegression2(reference.table, 6, 0, -1, expected.data(), nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(stepwiseRegression2(moved, 6, 1, -1, inputs.data(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(inputs, expected);
+
+  std::vector<double> standardised(6);
+  double rSquared = 0;
+  ASSERT_EQ(stepwiseRegression2(moved, 6, 1, -1, inputs.data(), nullptr, standardised.data(), &rSquared), 0);
+  EXPECT_EQ(inputs, (std::vector<std::int32_t>{0, 2, 4, 1, 3, 5}));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(standardised[k], reference.betas.at(inputs[k]), 1e-6);
+  EXPECT_NEAR(rSquared, reference.rSquared, 1e-6);
+}
+
 TEST_F(RegressionSensitivity, EqualCorrelationsKeepTheLowerInputFirst) {
   SeriesTable table;
   table.iterations = 5;
